On Windows, RegularFile::open reads a path only in the system's code page. A UTF-8 path with non-ASCII letters is therefore looked up under a different name, and open normally returns false although the file exists. Paths that come from UTF-8 text, such as a configuration or project file, cannot be used unless the system happens to run with UTF-8 as its code page. Please let open on Windows also find a file whose path is given in UTF-8. A path that opens today must keep opening the same file, and devices and folders must still be refused.

On Windows, open passes its char path to CreateFileA, which interprets the bytes in the system's code page. Nothing in open considers another encoding. If the call gives INVALID_HANDLE_VALUE, handle becomes nullptr and open returns false, so a path in the wrong encoding looks exactly like a file that does not exist.

Take a file called données.txt on a system with code page 1252, and a caller that passes the name in UTF-8. The é arrives as the two bytes C3 A9, which CreateFileA reads as Ã©, so the system searches for donnÃ©es.txt. Normally there is no such file, and open returns false. With the new behaviour that first search still fails, but the same bytes are then decoded as UTF-8, CreateFileW is asked for données.txt, and open returns true.

The order of the two attempts matters most. Trying UTF-8 first would be tempting, but some byte sequences are valid in both encodings, and a caller who passes a code page path today could then get a different file. Paths from the arguments of main are probably in the code page, so this is not a far-fetched caller. I therefore keep the present CreateFileA call with the same arguments as the first attempt, and use UTF-8 only when it finds nothing. If both donnÃ©es.txt and données.txt exist, the first one wins, as it does today.

Not every failure should lead to the second attempt. A sharing violation or a denied access means that the code page name does lead to something, and opening another file in its place would hide that. I limit the second attempt to ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because UTF-8 bytes misread in some code page may well form a name that the system rejects outright. GetLastError has to be called directly after CreateFileA, before anything else can overwrite the error.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, invalid bytes would be replaced by a substitute character, and open would search for a name that nobody asked for. Consider données.txt in code page 1252, where é is the single byte E9 followed by a plain e. If that file exists, CreateFileA opens it and no conversion takes place. If it is missing, E9 followed by 65 is not valid UTF-8, so the conversion gives an empty string and open returns false as before.

Passing -1 as the length makes MultiByteToWideChar count the terminating zero as well, so the wide string is never empty after a successful conversion, even for an empty path. An empty result can therefore stand for failure without a separate flag. An ASCII path means the same in both attempts, so a missing ASCII file costs one more failed open and still gives false. I do not think that is worth a separate scan of the path.

Both attempts belong in one file-local function that returns a HANDLE or INVALID_HANDLE_VALUE, the same contract that CreateFileA has. The checks that follow in open then apply to either handle: an invalid one becomes nullptr, and one that GetFileType does not report as FILE_TYPE_DISK is closed. Neither call passes FILE_FLAG_BACKUP_SEMANTICS, so a folder named in UTF-8 is refused as well. The declaration of open stays as it is, and its promise of false for a missing file, a folder, a pipe or a device still holds.

A Windows test should create a file with a non-ASCII name through the wide API, open it with the UTF-8 path and read its contents. It should also check that a missing file gives false for a UTF-8 path and for a path with invalid UTF-8 bytes, and that a folder with a non-ASCII name is refused. To pin down the order, it can create both donnÃ©es.txt and données.txt under code page 1252 and expect the contents of the former; that case has to be skipped where the code page is different.

@@ -2,7 +2,8 @@
  * Backs a std::istream with a regular file: open refuses anything else, readSome does one system
  * read, underflow refills a 4,096-byte buffer, and xsgetn copies buffered bytes first and reads
  * large remainders straight into the destination. close also empties the get area, so no byte of
- * an earlier file is returned.
+ * an earlier file is returned. On Windows, open takes a path in the system's code page or, if that
+ * names no file, in UTF-8.
  */
 #include "platform/regular_file.h"
 
@@ -13,11 +14,50 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether a failed open means that the name leads nowhere, and not that its file is out of reach.
+bool namesNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Empty if the path is not valid UTF-8. Otherwise the terminating zero is counted in the size.
+std::wstring fromUtf8(const char* path) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+    return wide;
+}
+
+// The system's code page comes first, so a path that is valid in both encodings keeps its meaning
+// there. INVALID_HANDLE_VALUE if neither reading of the path can be opened.
+HANDLE openForReading(const char* path) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE opened = CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !namesNoFile(GetLastError())) {
+        return opened;
+    }
+    const std::wstring wide = fromUtf8(path);
+    if (wide.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool RegularFile::open(const char* path) {
     close();
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    handle = CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle = openForReading(path);
     if (handle == INVALID_HANDLE_VALUE) {
         handle = nullptr;
     } else if (GetFileType(handle) != FILE_TYPE_DISK) {
